findDataFile only finds a data file whose name on disk has exactly the requested upper and lower case. A copy that arrives as "asc16" from a medium or system that ignores case is reported at a path that does not exist, although the file lies in the right directory.

Please let the lookup accept such a file, including when a folder in the requested relative name differs in case, and return the path as spelled on disk. An exact spelling in any searched directory must still win, and a file that is nowhere must still yield the ProgramDirectory path.

findDataFile builds one candidate path per search directory and asks QFileInfo::exists about each. It starts with ProgramDirectory, continues with a glintboard folder below every GenericDataLocation directory, and ends with the share folder beside the executable's directory. When no candidate exists, it returns the first one, which is the ProgramDirectory path. The requested name goes into each candidate unchanged, so the file system alone decides whether the case matches.

On a case-sensitive Linux file system, "ASC16" and "asc16" are therefore two different files. The header gives "ASC16" as the typical data file name, and names like that easily change case when they pass through a file system or an archive tool that ignores it. The user then has the right file in the right directory, and the program still behaves as if it were missing. The returned path even points into the directory that the user has just filled, which makes the failure hard to understand.

A concrete input shows this. Suppose ProgramDirectory is /home/u/.config/glintboard, it holds asc16, and no other search directory holds either spelling. Today findDataFile("ASC16") fails the first existence check, fails every check in the loop and returns /home/u/.config/glintboard/ASC16, which does not exist. With the change, the same call returns /home/u/.config/glintboard/asc16, which a caller can open as it stands.

The order of the search needs the most care. The tempting version replaces each existence check with one that ignores case, so that every directory is settled before the next is tried. That would change results that are correct today. If ProgramDirectory holds asc16 and /usr/share/glintboard holds ASC16, the present code returns the installed ASC16, whereas the tempting version would return the other file. I therefore keep a complete pass with the exact name over all directories, and only when it finds nothing do I make a second pass that ignores case.

With two passes over the same directories, the list should exist once. At present ProgramDirectory is treated separately from the others, because it takes the name directly while the rest need the glintboard folder in between. I move the construction into dataDirectories, which returns complete directories in the present order, with ProgramDirectory first. The exact loop then only appends a slash and the name, the second loop hands the directory and the name to findIgnoringCase, and the final fallback uses dirs.first(). The one small cost is that the standard locations are now gathered even when the first directory already has the file.

The comparison itself belongs in entriesIgnoringCase, which lists a directory and keeps the entries that match under Qt::CaseInsensitive. I compare the strings myself and do not pass the name to entryList as a name filter, because a filter is a wildcard pattern and a bracket or question mark in a file name would then take on a special meaning. Trying only the all-lower and all-upper spellings would be cheaper, but it would miss a mixed form such as Asc16.

Several entries can match at once, for example Asc16 and asc16 in one directory. The exact spelling goes to the front when it is present, and the others follow in the order of QDir::Name, so the choice does not depend on the order in which the file system happens to list them. For that pair, Asc16 is chosen, because the upper-case letter sorts first. This is an arbitrary rule, but it is a stable one.

The name can also contain folders. ExternalPrograms.cpp passes a variable called relative to findDataFile, so a request such as "Tools/Setup" is probably realistic, and a case change can affect the folder as well as the file. findIgnoringCase therefore takes the first component, matches it against the folders and recurses with the rest. If both Tools and tools exist and only tools contains the file, the search moves on to the second folder after the first comes up empty, so a half-empty folder with the exact name does not hide the file.

Some names should gain nothing from the second pass. An empty component, as in a doubled slash, matches no entry, and "." and ".." are excluded from the folder listing and are not files. For such names the second pass finds nothing, and the result is the one that the exact lookup already gives. The last component is matched only against files, so a directory that happens to share the name is not returned as a data file. The exact pass keeps QFileInfo::exists and accepts whatever it accepts now.

I leave the portable-layout check for KV1300_LedSetup.ini out of this. SettingsFile.cpp builds its default path from ProgramDirectory and a fixed file name, so recognising a differently spelled settings file there would select the directory without making that path match the file. Loosening the rule for data files has no such side effect, because findDataFile hands back the complete path, including the spelling that was found.

For callers, the visible difference is limited to a lookup that fails today: it can now return an existing file whose name differs in case from the request. FontDownload.cpp also goes through findDataFile, so it benefits without any change of its own. The extra work falls on names that have no exact match, where each search directory is listed at most once, until a match is found, and matching folders are listed below it. A search directory that does not exist yields an empty list and costs next to nothing.

A test should pin ProgramDirectory to a temporary directory with setProgramDirectoryOverride and point XDG_DATA_HOME at a second one. It should cover asc16 alone in the first directory, asc16 there with ASC16 in the second directory's glintboard folder, and a relative name whose folder differs in case. It should also check that a name that exists nowhere still returns the ProgramDirectory path with the requested spelling. The second of these cases matters most, because it guards the rule that an exact name in a later directory beats a variant in an earlier one. These tests need a case-sensitive file system, since elsewhere the exact pass may already accept the variant.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -35,6 +36,22 @@
     return s;
 }
 
+// The entries of dir called name when upper and lower case count as equal: the exact
+// spelling first, the others sorted by name, so the choice never depends on the order in
+// which the file system lists them.
+QStringList entriesIgnoringCase(const QString& dir, const QString& name, QDir::Filters kinds)
+{
+    QStringList matches;
+    const QStringList entries = QDir(dir).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 QString configRoot()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -48,6 +65,40 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The file below dir whose path equals name but for upper and lower case. name may lead
+// through folders, whose spelling may differ too. Empty when there is none.
+QString findIgnoringCase(const QString& dir, const QString& name)
+{
+    const QString head = name.section(QLatin1Char('/'), 0, 0);
+    const QString rest = name.section(QLatin1Char('/'), 1);
+    if (rest.isEmpty()) {
+        const QStringList files = entriesIgnoringCase(dir, head, QDir::Files | QDir::Hidden);
+        if (files.isEmpty())
+            return QString();
+        return dir + QLatin1Char('/') + files.first();
+    }
+    const QStringList folders =
+        entriesIgnoringCase(dir, head, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QString found = findIgnoringCase(dir + QLatin1Char('/') + folder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Where data files are searched, in this order; ProgramDirectory is always the first.
+QStringList dataDirectories()
+{
+    QStringList dirs;
+    dirs << ProgramDirectory();
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& s : shared)
+        dirs << s + QStringLiteral("/glintboard");
+    dirs << executableDir() + QStringLiteral("/../share/glintboard");
+    return dirs;
 }
 
 } // namespace
@@ -91,17 +142,20 @@
 
 QString findDataFile(const QString& name)
 {
-    const QString primary = ProgramDirectory() + QLatin1Char('/') + name;
-    if (QFileInfo::exists(primary))
-        return primary;
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    dirs << executableDir() + QStringLiteral("/../share");
+    const QStringList dirs = dataDirectories();
     for (const QString& d : dirs) {
-        const QString p = d + QStringLiteral("/glintboard/") + name;
+        const QString p = d + QLatin1Char('/') + name;
         if (QFileInfo::exists(p))
             return p;
     }
-    return primary;
+    // Files copied from a system that ignores case may be spelled "asc16" for "ASC16". Only
+    // now, so that the exact name in a later directory beats a variant in an earlier one.
+    for (const QString& d : dirs) {
+        const QString p = findIgnoringCase(d, name);
+        if (!p.isEmpty())
+            return p;
+    }
+    return dirs.first() + QLatin1Char('/') + name;
 }
 
 namespace {
